The number fuzz target takes the input bytes as a double as well as a text, but it only checks how that double is written. Whether a finite double converts correctly to a 16-bit integer, or reads back exactly from its full digits, is checked only if the input happens to be a text that spells it. Finite doubles taken from the bytes should get both checks. The rounding should also be tried at and right beside the halves across the 16-bit range, where a mistake is most likely and random bytes seldom land. What is checked for texts today should stay.

The fuzz target uses its input in two ways. It hands the bytes to checkText as a text, and when there are at least eight of them it copies the first eight into a double. If that double is finite, the target calls checkWritten and nothing else. So the double path exercises formatNumber, and parseNumber only on the short text that formatNumber produces.

The rounding check sits inside checkText, after the early return for texts that are not read as numbers. That means roundToInt16 is called only with numbers that a text spelled out. The eight bytes 00 00 00 00 E0 FF DF 40 are the double 32767.5 on a little-endian machine. As a text they are no number, so checkText returns before the rounding. As a double they go to checkWritten, which compares the written text "32767,5" with the one from printf. Nobody asks roundToInt16 what it makes of 32767.5, although that value is exactly where the answer changes from 32767 to out of range.

Reading has a quieter gap on the same path. checkWritten compares texts, not doubles, and it has to, because 15 significant digits do not identify a double. Take the double 0.30000000000000004. It is written "0,3", which reads back as the double nearest to 0.3, a different number, and writing that number gives "0,3" again. The check rightly passes, but it shows nothing about whether parseNumber can return the double we started from. The header promises a correctly rounded value, so the target can demand more than it does.

For the rounding, I move the comparison out of checkText into a function of its own, checkRounded, which takes the double and a description of the input. The condition, the two property messages and the expected NumberError::outOfRange stay as they are. checkText calls it with the number it has read and the text, just before checkWritten, so a text gets the same checks in the same order. The double path calls the same function, and there is only one statement of the rule to maintain.

For the reading, checkReadExactly writes the double with describe, which uses "%.17g", and expects parseNumber to return that very double. Seventeen significant digits are enough to distinguish any double from all others, so a correctly rounded reader has only one possible answer. The text from describe has a point, so it is read with pointFormat as it stands, and with the default Italian format after swapSeparators. For 0.30000000000000004 the Italian text is "0,30000000000000004", and the number that comes back must be equal to the original. The comparison goes through sameNumber, so a negative zero has to keep its sign as well.

An alternative is to pass the 17-digit text to checkText and get reading, rounding and writing from one call. I decide against it because checkText compares with what strtod reads from the text, while here the expected answer is already at hand. Comparing with the original double is a stricter statement and leaves strtod out of it. A failure would also be reported under the digits alone, whereas the label "the double ..." tells whoever reads it which path the value came from.

Calling checkRounded on the double from the bytes is not enough by itself. Most bit patterns are doubles far larger than 32767 or far smaller than a half, and the chance that one falls on an exact half is tiny. The target therefore needs a direct way to those values. I take the first two bytes as a std::int16_t and let checkAroundHalves build the interesting numbers from it: the integer itself, the half below and the half above, each with its neighbouring double on either side from std::nextafter. That makes nine values per input, and two bytes are enough to name any of the integers involved.

Looking at both halves around the integer matters at the lower end. With only the integer plus a half, the smallest value would be -32767.5, and -32768.5 would never come up. That value is worth having, because halves go to even: -32768.5 rounds to -32768 and is accepted, while the double just below it rounds to -32769 and must be out of range. At the upper end, 32767.5 rounds to 32768 and is out of range, while the double just below it, about 32767.499999999996, must give 32767.

Around zero the neighbours are the smallest subnormal numbers, and around the halves next to zero they catch the classic mistake of adding 0.5 and taking the floor. The double just below 0.5 must give 0, yet adding 0.5 to it rounds up to 1 in double arithmetic. The expected value comes from roundedHalfToEven, which already serves the text path. Since it subtracts a floor from the value, I still have to check that it is right for the double just above -0.5, where that subtraction cannot be exact.

For these nine values I run the rounding check alone. Writing and exact reading gain nothing special from being next to a half, and the target should stay quick per input. Each report still names the precise value, because the label is built by describe with 17 digits, so two neighbouring doubles do not look alike in the output.

The guard for finite doubles stays in front of all three checks on the eight-byte value. The header describes formatNumber for finite numbers only, and it does not say what roundToInt16 does with a NaN, so I do not want the target to invent a rule there. The values around the halves are finite by construction. Inputs shorter than two bytes skip that part, just as inputs shorter than eight skip the double.

The meaning of existing inputs does not change: the bytes are still a text first and a double second, so a stored corpus remains useful and simply meets more checks. The checks expect only what the header states, namely correct rounding when reading and halves to even when converting, so they should hold for the conversions as they are. Useful seeds would be the byte pairs for 32767, -32768 and 0, and the eight bytes of 32767.5. The loops run over braced lists, so I include the initializer_list header, and the opening comment has to mention doubles and the rounding.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The conversions between numbers and Italian texts, for any text, against the C
-// library's reading and writing of the same numbers.
+// The conversions between numbers and Italian texts, for any text and any finite
+// double, against the C library's reading and writing of the same numbers; and the
+// rounding to 16-bit integers, for those numbers and around the halves between them.
 #include "calculation_model.h"
 #include "check.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,23 @@
 
 bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// A finite double written with 17 significant digits, enough to tell it from every
+// other double, reads as that same double in both formats.
+void checkReadExactly(double value, std::string_view input) {
+    const std::string withPoint = describe(value);
+    const std::string withComma = swapSeparators(withPoint);
+
+    const auto read = parseNumber(withComma);
+    expect(read.ok(), "a double written with 17 digits is accepted", input, withComma);
+    expect(sameNumber(*read, value), "a double written with 17 digits reads as itself", input,
+           describe(*read) + " instead of " + withPoint);
+
+    const auto readInPointFormat = parseNumber(withPoint, pointFormat);
+    expect(readInPointFormat.ok(), "a double written with 17 digits and a point is accepted", input, withPoint);
+    expect(sameNumber(*readInPointFormat, value), "a double written with 17 digits and a point reads as itself", input,
+           describe(*readInPointFormat) + " instead of " + withPoint);
+}
+
 // Written as printf writes it with 15 digits, except that a value which would round
 // beyond the double range is written as the largest 15-digit number that reads back.
 void checkWritten(double value, std::string_view input) {
@@ -68,6 +87,32 @@
         return fraction < 0.5 ? lower : lower + 1;
     }
     return std::fmod(lower, 2) == 0 ? lower : lower + 1;
+}
+
+// Converted to the nearest 16-bit integer, or out of range when there is none.
+void checkRounded(double value, std::string_view input) {
+    const auto asInt16 = roundToInt16(value);
+    const double rounded = roundedHalfToEven(value);
+    if (rounded >= -32768 && rounded <= 32767) {
+        expect(asInt16.ok() && *asInt16 == rounded, "the 16-bit integer is the number rounded halves to even", input,
+               asInt16.ok() ? std::to_string(*asInt16) : "a failure");
+    } else {
+        expect(!asInt16.ok() && asInt16.error() == NumberError::outOfRange,
+               "a number that rounds outside -32768..32767 is out of range", input);
+    }
+}
+
+// An integer and the halves on its two sides, each with the doubles just below and
+// just above it. The halves are where the rounded integer changes and, at the two
+// ends of the 16-bit range, where the conversion starts to fail.
+void checkAroundHalves(std::int16_t whole) {
+    for (const double middle : {whole - 0.5, whole + 0.0, whole + 0.5}) {
+        const double below = std::nextafter(middle, -HUGE_VAL);
+        const double above = std::nextafter(middle, HUGE_VAL);
+        for (const double value : {below, middle, above}) {
+            checkRounded(value, "the double " + describe(value));
+        }
+    }
 }
 
 void checkText(std::string_view text) {
@@ -98,15 +143,7 @@
     if (!read.ok()) {
         return;
     }
-    const auto readInt16 = roundToInt16(*read);
-    const double rounded = roundedHalfToEven(*read);
-    if (rounded >= -32768 && rounded <= 32767) {
-        expect(readInt16.ok() && *readInt16 == rounded, "the 16-bit integer is the number rounded halves to even", text,
-               readInt16.ok() ? std::to_string(*readInt16) : "a failure");
-    } else {
-        expect(!readInt16.ok() && readInt16.error() == NumberError::outOfRange,
-               "a number that rounds outside -32768..32767 is out of range", text);
-    }
+    checkRounded(*read, text);
     checkWritten(*read, text);
 }
 
@@ -119,8 +156,17 @@
     if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
-            checkWritten(value, "the double " + describe(value));
+            const std::string input = "the double " + describe(value);
+            checkWritten(value, input);
+            checkReadExactly(value, input);
+            checkRounded(value, input);
         }
+    }
+    // Two bytes as an integer: the halves beside it, which the double above seldom hits.
+    std::int16_t whole;
+    if (size >= sizeof whole) {
+        std::memcpy(&whole, data, sizeof whole);
+        checkAroundHalves(whole);
     }
     return 0;
 }
